The closing-flow tests only start a closing. They never ask checkTurnover what that closing would meet, although its header promises an answer found without writing anything. If the preview missed a fiscalized day or an open table, or moved a file while looking, these tests would still pass.

Please have them cover the preview: a fiscalized day counts against the whole-day closing but not against a waiter's own, open tables are counted whoever owns them, and the preview leaves the installation as it was, before a closing and after one. The existing checks should stay.

The fixture has one way to use a request, which is to close the day. `close` takes a waiter and an answer, fills a `TTurnoverRequest` on the spot and goes straight on to the run. The request is a local variable of that function, so a test can put that request to an installation only by trying to close it.

The program also has a second question about the same request. `checkTurnover` takes a `TTurnoverRequest` and returns a `TTurnoverCheck` with `fiscalized`, `tables` and a forecast, and its header describes it as found without writing anything. That is a strong promise about live bills, and the preview and the closing are supposed to agree. These flow cases prepare the very installations on which they could disagree, yet they ask only one side.

The fiscalized day shows the gap. The test archives one bill and writes `var/reports/20140305.2.fiscal`, and the day being closed is 5 March 2014. At present the test goes directly to the refused closing. If `fiscalized` came back false for a null waiter, or true for Anna, nothing here would notice. With the preview asked first, the expected values are true for `nullptr` and false for `anna`, because the header limits that flag to a whole-day closing.

The preview and the closing must receive the same request, otherwise a comparison between them means little. I therefore move the filling of the request into a function of its own, `requestFor`, and let both `close` and a new `preview` helper use it. The alternative is to build a second request inside the preview helper, but then the date, the root or the clock could drift apart in one of the two copies, and a test would compare answers to different questions.

The signature of `close` stays as it is, including the default for `goOn`, so the existing calls need no attention. The clearing of `questions` also stays in `close`. A preview has no callback and asks nothing, so it should not wipe what the latest closing recorded, and the comment about clearing on each call remains true.

One detail of the move deserves care: the request holds the address of the terminal list. Returning the request by value copies that pointer, not the list. The list is a fixture member and outlives both helpers, so the pointer remains good after `requestFor` returns.

For the promise about not writing, I want one helper that several cases can share. `expectUntouched` looks at four things: the names in `var/archives`, the absence of `counter.dat`, the absence of the day's `turnover.z`, and an empty `var/messages`. These are the traces a closing would leave. The expected archives are a parameter defaulting to `a1`, since these cases usually prepare a single bill under that name, and a case with other bills can pass its own list.

I do not use that helper in place of the checks already made after a refused or declined closing. It also looks at the journal, and whether a refused run writes a journal line is a separate question which I do not want to settle in passing. I call it only after previews, where the header's words cover all four points.

In the open-tables case, table 5 belongs to waiter 9, who is neither Anna nor Bruno. The preview of the whole day should find exactly one open table there. For Anna I ask `hasOpenTables` instead, because its header says outright that other waiters' tables count too. The header of `checkTurnover` does not spell out whose tables a waiter's request lists, so I expect no number there.

The success case gains a preview for the whole day and one for Anna before the closing. Both should find nothing in the way, and the closing that follows must still end as `Done` with code 0. That order matters: a preview that quietly used up the bill or left something behind would show up either in `expectUntouched` or in the unchanged expectations after it.

A count of one could also come from code that stops at the first open table. A separate case therefore opens table 5 for Anna and table 6 for waiter 9. The preview should give 2, then 1 once `t6.001` is removed, then 0 once `t5.001` is removed as well, at which point `hasOpenTables` is false too. The closing then has to go through with no question asked, which ties the preview's zero to the behaviour the user meets.

The fiscal file deserves a neighbouring day. With only `20140304.2.fiscal` present, the preview of 5 March should report false and the closing should move its one bill. After `20140305.2.fiscal` is written, the preview should report true and the next whole-day closing should be `AlreadyFiscalized`. A check that merely looked for any fiscal file would fail the first half, and one that missed the right date would fail the second.

The last case previews after a closing, when there is a journal, a day directory and messages to damage. It remembers those three lists, adds a new bill `a2`, previews for the whole day and for Anna, and expects the lists to be the same and `a2` to be still waiting. I do not state a value for `fiscalized` there, since the case is about writing and the flag is already pinned down where the fiscal files are prepared.

I leave the forecast out of the expectations. Its type is declared elsewhere, and the numbers it gives would have to be checked against that declaration first. The introductory comment has to change as well, because it says that each call to `close` builds the request, which will no longer be the whole story once a preview builds one too.

@@ -4,8 +4,10 @@
  * chosen value. The cases cover a fiscalized day refusing only the whole-day closing, the
  * open-tables question coming before any file moves, the success text with one message per
  * terminal, failures that carry their code and cause, and a warning when the terminals cannot be
- * told. Each call to close builds a fresh request, so the tests differ only in the files they
- * prepare and the waiter they pass.
+ * told. Several cases also ask checkTurnover what the closing would meet: its preview has to agree
+ * with the closing and to leave the installation as it was. Each closing and each preview builds a
+ * fresh request the same way, so the tests differ only in the files they prepare and the waiter
+ * they pass.
  */
 #include "tturnoverflow.h"
 
@@ -29,8 +31,9 @@
         }
     }
 
-    // Closes the day; `goOn` answers the question about open tables.
-    TTurnoverOutcome close(TValue *waiter, bool goOn = true)
+    // What the user chose for closing the day; the closing and its preview
+    // both start from it, so that they answer for the same request.
+    TTurnoverRequest requestFor(TValue *waiter)
     {
         // A null waiter is the closing of the whole day and a waiter is that waiter's own closing:
         // the fiscalized-day test refuses the first and lets the second through.
@@ -45,6 +48,26 @@
         request.terminals = &terminals;
         // A fixed time on the following night keeps the outcome independent of the real clock.
         request.now = QDateTime(QDate(2014, 3, 6), QTime(1, 30, 5));
+        return request;
+    }
+
+    // What close(waiter) would meet, asked without closing.
+    TTurnoverCheck preview(TValue *waiter) { return checkTurnover(requestFor(waiter)); }
+
+    // No trace of a closing: the archives are still in place, and there is
+    // no counter, no journal of the day and no message to a terminal.
+    void expectUntouched(const QStringList &archives = QStringList({"a1"}))
+    {
+        EXPECT_EQ(archives, names(QStringLiteral("var/archives")));
+        EXPECT_FALSE(dir.exists(QStringLiteral("counter.dat")));
+        EXPECT_FALSE(dir.exists(dayFile(QStringLiteral("turnover.z"))));
+        EXPECT_TRUE(names(QStringLiteral("var/messages")).isEmpty());
+    }
+
+    // Closes the day; `goOn` answers the question about open tables.
+    TTurnoverOutcome close(TValue *waiter, bool goOn = true)
+    {
+        const TTurnoverRequest request = requestFor(waiter);
         // Cleared on each call, so a test sees only the questions of its latest closing;
         // OpenTablesAskBeforeAnythingMoves relies on the size staying 1 across calls.
         questions.clear();
@@ -66,6 +89,11 @@
     archive(1, 1, 7);
     dir.write(QStringLiteral("var/reports/20140305.2.fiscal"), "report");
 
+    // The preview makes the same difference between the whole day and one waiter.
+    EXPECT_TRUE(preview(nullptr).fiscalized);
+    EXPECT_FALSE(preview(anna).fiscalized);
+    expectUntouched();
+
     // The refused whole-day closing leaves everything in place: archive a1 stays and no
     // counter.dat appears.
     const TTurnoverOutcome refused = close(nullptr);
@@ -84,6 +112,15 @@
 {
     archive(1, 1, 7);
     openTable(5, 9);
+
+    // The preview finds the table that the question below is about.
+    const TTurnoverCheck found = preview(nullptr);
+    EXPECT_FALSE(found.fiscalized);
+    EXPECT_EQ(1, found.openTables().size());
+    // It belongs to neither Anna nor Bruno and counts for Anna all the same.
+    EXPECT_TRUE(hasOpenTables(root(), nullptr));
+    EXPECT_TRUE(hasOpenTables(root(), anna));
+    expectUntouched();
 
     // Declining leaves the archive, the counter and the messages untouched, showing the question
     // is asked before anything moves.
@@ -117,6 +154,15 @@
         settings.save(root().toLocal8Bit().constData());
     }
     archive(1, 1, 7);
+
+    // Nothing stands in the way, and looking twice takes nothing from the closing that follows.
+    for (TValue *waiter : {static_cast<TValue *>(nullptr), anna}) {
+        const TTurnoverCheck found = preview(waiter);
+        EXPECT_FALSE(found.fiscalized);
+        EXPECT_TRUE(found.openTables().isEmpty());
+        EXPECT_FALSE(hasOpenTables(root(), waiter));
+    }
+    expectUntouched();
 
     const TTurnoverOutcome done = close(nullptr);
     EXPECT_EQ(TTurnoverOutcome::Done, done.status);
@@ -174,6 +220,61 @@
                           + dir.file(dayFile(QStringLiteral("turnover.z"))));
 }
 
+TEST_F(TurnoverFlowTest, PreviewCountsTheOpenTablesOfAllWaiters)
+{
+    archive(1, 1, 7);
+    openTable(5, 7);
+    openTable(6, 9);
+    EXPECT_EQ(2, preview(nullptr).openTables().size());
+
+    // Each preview looks at the files anew.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("var/tables/t6.001"))));
+    EXPECT_EQ(1, preview(nullptr).openTables().size());
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("var/tables/t5.001"))));
+    EXPECT_TRUE(preview(nullptr).openTables().isEmpty());
+    EXPECT_FALSE(hasOpenTables(root(), nullptr));
+    expectUntouched();
+
+    // No open table in the preview means no question in the closing.
+    EXPECT_EQ(TTurnoverOutcome::Done, close(nullptr, false).status);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(TurnoverFlowTest, PreviewGoesByTheDayOfTheFiscalFile)
+{
+    archive(1, 1, 7);
+    // The day before is fiscalized, which says nothing about the day to close.
+    dir.write(QStringLiteral("var/reports/20140304.2.fiscal"), "report");
+    EXPECT_FALSE(preview(nullptr).fiscalized);
+    expectUntouched();
+    const TTurnoverOutcome done = close(nullptr);
+    EXPECT_EQ(TTurnoverOutcome::Done, done.status);
+    EXPECT_EQ(1, done.moved);
+
+    // A file of the day itself changes both answers.
+    dir.write(QStringLiteral("var/reports/20140305.2.fiscal"), "report");
+    EXPECT_TRUE(preview(nullptr).fiscalized);
+    EXPECT_EQ(TTurnoverOutcome::AlreadyFiscalized, close(nullptr).status);
+}
+
+TEST_F(TurnoverFlowTest, PreviewAfterAClosingChangesNothing)
+{
+    archive(1, 1, 7);
+    ASSERT_EQ(TTurnoverOutcome::Done, close(nullptr).status);
+    const QStringList journalled = journal();
+    const QStringList dayFiles = names(dayPath);
+    const QStringList messages = names(QStringLiteral("var/messages"));
+
+    // A bill paid after the closing waits for the next one; a preview does not move it.
+    archive(2, 2, 8);
+    for (TValue *waiter : {static_cast<TValue *>(nullptr), anna})
+        EXPECT_TRUE(preview(waiter).openTables().isEmpty());
+    EXPECT_EQ(QStringList({"a2"}), names(QStringLiteral("var/archives")));
+    EXPECT_EQ(journalled, journal());
+    EXPECT_EQ(dayFiles, names(dayPath));
+    EXPECT_EQ(messages, names(QStringLiteral("var/messages")));
+}
+
 // Terminals that cannot be told of the closing used to go unmentioned
 // under "Success".
 TEST_F(TurnoverFlowTest, TerminalsThatCannotBeToldMakeAWarning)
